An evaluation pointed at the root of a Pascal VOC dataset reports its images as unannotated, because annotations in the dataset's Annotations folder are not found. Such a root should work as the ground-truth folder. An annotation lying directly in the given folder must still take precedence.

add_to_evaluation builds one path with annotation_path(_options.eval_dir, name) and tests whether it exists. If it does not, the image goes to add_unannotated. That suits a flat folder of annotation files, but a Pascal VOC dataset keeps its files one level down, in Annotations. Take eval_dir "/data/voc", the image "0001.jpg" and a file "/data/voc/Annotations/0001.xml". The present lines look only for "/data/voc/0001.xml", do not find it and name "0001.jpg" as unannotated. The folder itself exists, so the mistake appears only as an evaluation that scores no images.

I want the lookup to try two places in order: the given folder, then its Annotations folder. With the same input, the second candidate exists, so its objects are read and scored against dets. With "/data/gt" and "/data/gt/0001.xml", the first candidate matches and the result is what it is today. The folder name is already available as dataset_annotations_folder from output_paths.h, so I use that constant rather than a second literal.

The alternative is to decide once for the whole run which folder holds the annotations and replace eval_dir with it. I decide against that because a flat folder that happens to contain an Annotations subfolder would then lose its own files. It would also change the stored option, which the evaluation report probably prints as the user gave it. Looking per image costs at most one more existence test, and only for an image with no file directly in the folder.

An error from exists still counts as no file, now separately for each candidate, and an image found in neither place is still unannotated. One result does change for a flat folder with an Annotations subfolder: an image whose file exists only in the subfolder is now evaluated, and a malformed file there makes read_voc_annotation throw. A test should cover a dataset root, a file present in both places with different objects so that the direct one is seen to win, and an image with no file in either place.

@@ -13,6 +13,22 @@
 #include "outputs/output_paths.h"
 
 namespace odp {
+
+namespace {
+
+// The annotation file of an image: directly in the ground-truth folder or, when that is the root
+// of a Pascal VOC dataset, in its Annotations folder. Nothing when neither place holds one.
+std::optional<std::filesystem::path> find_annotation(const std::filesystem::path& eval_dir,
+                                                     const std::string& name) {
+  for (const std::filesystem::path& dir : {eval_dir, eval_dir / dataset_annotations_folder}) {
+    const std::filesystem::path file = annotation_path(dir, name);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 run_exports::run_exports(const export_options& options, std::filesystem::path save_dir,
                          std::vector<coco_category> categories,
@@ -73,12 +89,10 @@
 
 void run_exports::add_to_evaluation(const std::string& name, const det_dict& dets) {
   if (!_eval) return;
-  const std::filesystem::path truth = annotation_path(_options.eval_dir, name);
-  std::error_code ec;
   // An image without an annotation file is reported to the evaluation as unannotated instead of
   // being scored against an empty truth, which would turn its detections into false ones.
-  if (std::filesystem::exists(truth, ec))
-    _eval->add_image(read_voc_annotation(truth), dets);
+  if (const auto truth = find_annotation(_options.eval_dir, name))
+    _eval->add_image(read_voc_annotation(*truth), dets);
   else
     _eval->add_unannotated(name);
 }
